The layer builders in the graphic editor benchmarks repeat each other. The round-brush layer set-up is written out four times, the grid fill three times, and the loop that closes and tags an outline twice. The two routing benchmarks also repeat the same board preparation with a literal tool diameter. A change to how test boards are built therefore has to be made in several places, and a missed one would quietly make benchmarks measure different kinds of board. Have each of these steps stated once, with the same boards, tags, order and timed sections as today.

The builders for the benchmark boards repeat the same steps. `pads`, `ring`, `sawtooth` and `BM_SelectInRect_500k` each create a `TQelLayerItem` and add one `TQelShBasic` with `ShRound` and a last argument of `0.0f`. Only the layer ID and the size differ between them. Nothing is wrong with the resulting boards, so this is purely a matter of stating each step once.

The second repeated step is the grid fill. `pads`, `holes` and `BM_SelectInRect_500k` loop from 0 to a count, ask `gridPoint` for the position and add one feature there. What varies is the feature: a `TQelFePadItem`, a `TQelFeHoleItem` or a `TQelFeLine` that runs `kMm / 4` to the east. The loop itself carries no information that belongs to any one of them.

The third is the closed outline. `ring` and `sawtooth` both draw a `TQelFeLine` from each point to the next, return to the first point at the end, tag the lines from 1 and use a 200000 brush. They only differ in how they reach the next point: `ring` computes it through the `at` lambda, which wraps with `i % n`, while `sawtooth` indexes a vector and wraps with `pts.size()`. The same closing rule is therefore written in two styles, and a reader has to check that they agree.

I give each step a small helper in the file. `roundLayer` makes the layer with its brush, `addOnGrid` runs the grid loop, and `closedOutline` turns a list of points into tagged lines. The builders then say only what is particular to them: which feature stands on the grid, or which points form the outline.

For the grid I considered one function with a flag or enum for the kind of feature. That would put the pad, hole and line constructors into one switch, and each new benchmark feature would have to extend it. A template that takes a callable keeps the constructor call beside the builder that needs it. The callable returns a `unique_ptr` to the concrete class, which converts to what `AddFeature` expects, exactly as the direct calls do today.

`holes` keeps its own two lines for the layer and its `TQelShDrillTool`. It is the only builder here with a drill tool, so a shared function covering both apertures would need another parameter or callable to save a single use. It does use `addOnGrid`, because its loop is the same as the one in `pads`.

For the outline, I take the vector form from `sawtooth` rather than the lambda form from `ring`. A list of points is the natural description of a polygon, and the wrap then exists once, in `closedOutline`. The cost is that `ring` fills a small vector first. That happens while the layer is being built, and `BM_AutoContour_3000` builds its ring before `ResumeTiming`, so the measured section does not see it.

Take `ring(260, 3000)` as an example. Today the last pass has `i` equal to 2999, so the line starts at `at(2999)` and ends at `at(3000)`. There `3000 % 3000` is 0, which gives the point `(50 * kMm, 0)`, and the line gets tag 3000. With the helper the last line runs from `pts[2999]` to `pts[3000 % 3000]`, which is `pts[0]`, the same point, and its tag is `2999 + 1`, again 3000. The angle no longer needs `i % n`, because the point loop stays below `n`, where the remainder is `i` itself. The floating-point expression is otherwise evaluated in the same order, so the rounded coordinates do not move.

`sawtooth(260, 2000)` works out the same way. It has 1997 teeth, its first loop adds 1998 points, and the two corners on the north edge bring the total to 2000. Both the present loop and `closedOutline` make 2000 lines from these, the last one going from `(0, 50 * kMm)` back to the first point `(0, 0)` with tag 2000. The points themselves are computed as before.

On the grid, feature 501 of a skewed pad layer lies at X `kMm / 2 + 1000` and Y `kMm / 2`, since both `501 % 500` and `501 / 500` are 1. The new loop passes the same index and the same `skew` to `gridPoint`, in the same ascending order, so the pad lands on the same spot and at the same position in its set. `BM_SelectInRect_500k` passes `false` for the skew, as it does today.

The routing benchmarks share one more step. `BM_AutoContour_3000` and `BM_AddRoutes_2000` both call `SetDefaultRout(2400000)` and then `Clear()` on a new `TMainGraphic`. I move the pair into `startRouting`, which takes the object by reference because `TMainGraphic` can be neither copied nor moved into place conveniently. The order of the two calls stays, since `Clear` probably sets up the board with the default tool already known.

The number 2400000 also deserves its name. The editor's header already declares `kDefaultRouteDia` with exactly this value, so `startRouting` uses it. The `AddRoutes` call takes the same constant, because the benchmark means to route with the default tool and a literal there could drift away from the preparation. The tool diameter that reaches both calls is unchanged.

I also have to watch what the clock covers. In both routing benchmarks the preparation stays between `PauseTiming` and `ResumeTiming`, and the 500,000 lines of the selection benchmark are still built before its measuring loop. The callable in `addOnGrid` therefore adds nothing to a measured section there. The lambdas capture `l` by reference and are used only while the layer is still owned by the builder, before `LoadImage` takes it over in the selection benchmark, so no reference outlives its layer.

No new benchmark is needed, as the set of measurements is the same. What should be checked is that the file builds without warnings, that every benchmark still runs, and that `BM_AutoContour_3000` does not report "no outer contour", since that would be the first sign of an outline that fails to close. Comparing feature counts, end points and tags of `ring` and `sawtooth` before and after would pin the rest down. The timings should stay within their usual noise, because the boards handed to the editor are the same.

@@ -26,54 +26,72 @@
   return TQelPoint((i % 500) * kMm / 2 + (skew ? (i / 500) * 1000 : 0), (i / 500) * kMm / 2);
 }
 
-std::unique_ptr<TQelLayerItem> pads(int32_t id, int count, int32_t size, bool skew = false) {
+// A layer without features whose only shape is a round brush of the given size.
+std::unique_ptr<TQelLayerItem> roundLayer(int32_t id, int32_t size) {
   auto l = std::make_unique<TQelLayerItem>(id);
   l->AddShape(std::make_unique<TQelShBasic>(size, ShRound, 0.0f));
-  for (int i = 0; i < count; ++i)
-    l->AddFeature(std::make_unique<TQelFePadItem>(gridPoint(i, skew), l->LastShape()));
+  return l;
+}
+
+// Adds count features to the layer, each made by make(point) for the next grid point.
+template <class Make>
+void addOnGrid(TQelLayerItem& l, int count, bool skew, Make make) {
+  for (int i = 0; i < count; ++i) l.AddFeature(make(gridPoint(i, skew)));
+}
+
+std::unique_ptr<TQelLayerItem> pads(int32_t id, int count, int32_t size, bool skew = false) {
+  auto l = roundLayer(id, size);
+  addOnGrid(*l, count, skew, [&l](TQelPoint p) {
+    return std::make_unique<TQelFePadItem>(p, l->LastShape());
+  });
   return l;
 }
 
 std::unique_ptr<TQelLayerItem> holes(int32_t id, int count, int32_t dia, bool skew = false) {
   auto l = std::make_unique<TQelLayerItem>(id);
   l->AddShape(std::make_unique<TQelShDrillTool>(dia, true));
-  for (int i = 0; i < count; ++i)
-    l->AddFeature(std::make_unique<TQelFeHoleItem>(gridPoint(i, skew), l->LastShape(), true));
+  addOnGrid(*l, count, skew, [&l](TQelPoint p) {
+    return std::make_unique<TQelFeHoleItem>(p, l->LastShape(), true);
+  });
+  return l;
+}
+
+// Lines from each point to the next and from the last back to the first, tagged from 1.
+std::unique_ptr<TQelLayerItem> closedOutline(int32_t id, const std::vector<TQelPoint>& pts) {
+  auto l = roundLayer(id, 200000);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    auto f = std::make_unique<TQelFeLine>(pts[i], pts[(i + 1) % pts.size()], l->LastShape());
+    f->SetTag(int32_t(i) + 1);
+    l->AddFeature(std::move(f));
+  }
   return l;
 }
 
 // A closed polygon of n line segments on a 100 mm circle.
 std::unique_ptr<TQelLayerItem> ring(int32_t id, int n) {
-  auto l = std::make_unique<TQelLayerItem>(id);
-  l->AddShape(std::make_unique<TQelShBasic>(200000, ShRound, 0.0f));
-  const auto at = [n](int i) {
-    const double a = 2 * M_PI * (i % n) / n;
-    return TQelPoint(int32_t(std::lround(50 * kMm * std::cos(a))), int32_t(std::lround(50 * kMm * std::sin(a))));
-  };
+  std::vector<TQelPoint> pts;
   for (int i = 0; i < n; ++i) {
-    auto f = std::make_unique<TQelFeLine>(at(i), at(i + 1), l->LastShape());
-    f->SetTag(i + 1);
-    l->AddFeature(std::move(f));
-  }
-  return l;
+    const double a = 2 * M_PI * i / n;
+    pts.emplace_back(int32_t(std::lround(50 * kMm * std::cos(a))), int32_t(std::lround(50 * kMm * std::sin(a))));
+  }
+  return closedOutline(id, pts);
 }
 
 // A closed outline of n lines: a 100 x 50 mm board whose south edge is a saw of n - 3 teeth.
 // (A many-sided circle would be fitted with arcs; see the report on the offset check.)
 std::unique_ptr<TQelLayerItem> sawtooth(int32_t id, int n) {
-  auto l = std::make_unique<TQelLayerItem>(id);
-  l->AddShape(std::make_unique<TQelShBasic>(200000, ShRound, 0.0f));
   std::vector<TQelPoint> pts;
   const int teeth = n - 3;
   for (int i = 0; i <= teeth; ++i) pts.emplace_back(int32_t(int64_t(100) * kMm * i / teeth), (i % 2) * kMm / 2);
   pts.emplace_back(100 * kMm, 50 * kMm);
   pts.emplace_back(0, 50 * kMm);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    auto f = std::make_unique<TQelFeLine>(pts[i], pts[(i + 1) % pts.size()], l->LastShape());
-    f->SetTag(int32_t(i) + 1);
-    l->AddFeature(std::move(f));
-  }
-  return l;
+  return closedOutline(id, pts);
+}
+
+// Readies a new editor for routing with the default tool.
+void startRouting(TMainGraphic& g) {
+  g.SetDefaultRout(kDefaultRouteDia);
+  g.Clear();
 }
 
 void BM_LoadImage_12x200k(benchmark::State& state) {
@@ -112,8 +130,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TMainGraphic g;
-    g.SetDefaultRout(2400000);
-    g.Clear();
+    startRouting(g);
     g.LoadImage(1, 260, ring(260, 3000));
     state.ResumeTiming();
     g.AutoContour();
@@ -142,26 +159,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     TMainGraphic g;
-    g.SetDefaultRout(2400000);
-    g.Clear();
+    startRouting(g);
     std::unique_ptr<TQelLayerItem> outline = sawtooth(260, 2000);
     std::vector<const TQelFeature*> fs;
     for (qsizetype i = 0; i < outline->LastSet()->FeatureCount(); ++i) fs.push_back(outline->LastSet()->Features().GetItem(i));
     g.SelectIntoHighlight(fs);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.AddRoutes(0, 2400000, false, 0));
+    benchmark::DoNotOptimize(g.AddRoutes(0, kDefaultRouteDia, false, 0));
   }
 }
 BENCHMARK(BM_AddRoutes_2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectInRect_500k(benchmark::State& state) {
   TMainGraphic g;
-  auto l = std::make_unique<TQelLayerItem>(1280);
-  l->AddShape(std::make_unique<TQelShBasic>(100000, ShRound, 0.0f));
-  for (int i = 0; i < 500000; ++i) {
-    const TQelPoint p = gridPoint(i, false);
-    l->AddFeature(std::make_unique<TQelFeLine>(p, TQelPoint(p.X + kMm / 4, p.Y), l->LastShape()));
-  }
+  auto l = roundLayer(1280, 100000);
+  addOnGrid(*l, 500000, false, [&l](TQelPoint p) {
+    return std::make_unique<TQelFeLine>(p, TQelPoint(p.X + kMm / 4, p.Y), l->LastShape());
+  });
   g.LoadImage(1, 1280, std::move(l));
   g.SetActiveLayer(1280);
   g.btnSelectClick(1);
